The volume column's panning slides do not stop at the ends of the panning range. A left slide takes the channel's panning below 0, and a right slide takes it above 255. The voice only ever gets a clamped value, so the excess is inaudible until the song slides back. Then the sound stays stuck at the side for some ticks before it moves.

Both slides should stop at 0 and 255, as the panning slide effect already does, so that a reverse slide is heard from its first tick. A slide that reaches an end and is then reversed will therefore finish at a different position than it does today.

The fault is in volume_column_tick. For a volume byte of 0xDx it subtracts x from channel.panning, and for 0xEx it adds x, and neither case checks a bound. The other slides are bounded: volume_down and volume_up stop at 0 and 64, and EFFECT_PANNING_SLIDE clamps its result to 0..255. Only the two panning cases of the volume column let the stored value run on.

This is easy to miss, because the declaration of panning in Channel calls it nominally 0..255 and says it is clamped when handed to the voice. While the slide keeps going one way, the sound therefore sits at the side as expected. The stored value is still the starting point of the next slide, however, and the next slide must first work off an excess that nobody heard.

Take a channel at panning 8 and a song at speed 6, so that each row has five ticks after its first. A row with volume byte 0xD5 subtracts 5 on each of those ticks, and the present code leaves panning at -17. If the next row has 0xE5, panning goes through -12, -7, -2, 3 and 8, so the first three ticks all sound fully left. With the bound in place, the first row gives 3 and then 0 for the remaining ticks. The second row gives 5, 10, 15, 20 and 25, so the sound moves from its first tick.

The excess also reaches the effect column. From panning 250, a row of 0xEF at the same speed leaves 325 today. If the next row has a panning slide with parameter 0x04, its first tick computes 321 and clamps that to 255, so nothing is heard to move until the second tick. When the volume column stops at 255 by itself, the first tick of that panning slide gives 251. The clamp in EFFECT_PANNING_SLIDE is right, but it costs a tick whenever it has to repair a value left by the volume column.

I could write a clamp into each of the two volume column cases, but the same bounds and the same UPDATE_PANNING line would then stand in three places, and a missing bound in some of those copies is exactly the present fault. I prefer one small function, slide_panning, which takes a signed amount, clamps the sum and sets the flag. The volume column passes -x or x, and EFFECT_PANNING_SLIDE passes the amount it already derives from slide_amount and its memory. The results of that effect do not change, because it applies the same clamp to the same sum. Clamping only in update_voice is no alternative, since a clamp on what the voice gets leaves the stored panning out of range.

Some details should stay as they are. A slide with x equal to 0 still sets UPDATE_PANNING and leaves an in-range panning where it is. Reaching 0 or 255 exactly is still possible, because the clamp includes both ends. A slide that stays inside the range gives the same values as before. The one deliberate difference is that opposite slides of equal size no longer cancel once an end has been hit: the first example finishes at 25 instead of 8. That follows from stopping at the end, and the volume slides in the same switch already behave this way.

Where a panning envelope plays, the voice's position is probably computed from channel.panning and the envelope together. An out-of-range panning could distort that sum before the final clamp, so keeping the stored value in range should help there too. I still have to check that in update_voice, and the fix does not depend on it.

A test should pin the stored panning and not only the voice's, because the voice hides the excess. It should run the 0xD5 row followed by the 0xE5 row from panning 8 and expect 0 and then 25. A second case should start at 250 with 0xEF, expect 255, and expect 251 after the first tick of a panning slide with 0x04. A third should slide within the range and confirm that each tick still moves panning by exactly x.

@@ -41,6 +41,16 @@
     set_volume(channel, clamp(channel.volume + amount, 0, 64));
 }
 
+// Moves the panning by amount, left when it is negative, and stops at the ends
+// of the range, 0 and 255. The voice clamps what it is given, so a panning kept
+// beyond an end would not be heard there, but a slide back would have to make
+// up for the excess before the sound moved.
+void slide_panning(Channel& channel, int amount)
+{
+    channel.panning = clamp(channel.panning + amount, 0, 255);
+    channel.update_flags |= UPDATE_PANNING;
+}
+
 void tremor(Channel& channel, uint8_t parameter)
 {
     parameter = remembered(parameter, channel.tremor_memory);
@@ -68,21 +78,16 @@
     return ticks_left % 3;
 }
 
-// The volume-column slides that repeat on every tick of the row.
+// The volume-column slides that repeat on every tick of the row: the volume's
+// and the panning's, each stopping at the ends of its range.
 void volume_column_tick(Channel& channel, uint8_t volume_byte)
 {
     int x = volume_byte & 0x0F;
     switch (volume_byte >> 4) {
     case 0x6: volume_down(channel, x); break;
     case 0x7: volume_up(channel, x); break;
-    case 0xD:
-        channel.panning -= x;
-        channel.update_flags |= UPDATE_PANNING;
-        break;
-    case 0xE:
-        channel.panning += x;
-        channel.update_flags |= UPDATE_PANNING;
-        break;
+    case 0xD: slide_panning(channel, -x); break;
+    case 0xE: slide_panning(channel, x); break;
     default: break;
     }
 }
@@ -140,8 +145,7 @@
             key_off(channel, *voiced.instrument);
         break;
     case EFFECT_PANNING_SLIDE:
-        channel.panning = clamp(channel.panning + slide_amount(remembered(p, channel.panning_slide_memory)), 0, 255);
-        channel.update_flags |= UPDATE_PANNING;
+        slide_panning(channel, slide_amount(remembered(p, channel.panning_slide_memory)));
         break;
     case EFFECT_MULTI_RETRIGGER: multi_retrigger(channel, p, cell, false); break;
     case EFFECT_TREMOR: tremor(channel, p); break;
